The tests for the DIB helper binding try an incomplete library in just one form, with "BitmapToDib" absent. A binding that overlooks a different absent entry would still pass. We want the load failure and immediate release checked for each of the six entries missing on its own. Loading again after a failed attempt should also be covered, up to a complete library that works. So should the loaded flag disagreeing with the real state: set with no library, and cleared while one is held. The binding's behaviour itself stays as it is.

The test for an incomplete library sets `entriesOffered` to 5, and `fakeFind` then searches the first five elements of `sixEntries`. The comment above the table says what follows: 5 hides "BitmapToDib" and nothing else. The result is one scenario, in which the last entry of the table is the absent one. `pixtarLoad` has to answer -1, the flag has to read 0, and the library has to be released once.

That leaves a gap that matters for this kind of code. A binding that looks up six names has six chances to forget a null check, or to compare the wrong pointer. If it only tested the pointer for "BitmapToDib", the present test would still pass, while a library without "SaveDib" would count as loaded. The header promises -1 when the library lacks an entry, whichever one it is, so the test should hold the binding to that for every name.

The count cannot express this. To hide "SaveDib", the second element, `entriesOffered` has to be 1, and then "CreateDib", "SaveBmp", "DIBToBitmap" and "BitmapToDib" disappear as well. The load would fail, but it could fail because of any of the five absent entries, so a forgotten check on "SaveDib" would stay hidden behind the others. The only entry that a count can isolate is the last one.

I therefore replace the count with a name, `missingEntry`, which is null when all six entries are offered. `fakeFind` answers null if the requested name equals `missingEntry`, and otherwise searches the whole table. I considered keeping the count and reordering the table for each case, but that needs a mutable table and makes the order carry meaning. With a name, the order of `sixEntries` stops mattering, so the comment that explains the order has to go too.

Take "SaveDib" as an example. Under the present lines with `entriesOffered` at 5, `fakeFind(&library, "SaveDib")` returns `fakeSaveDib`, and only "BitmapToDib" gives null. Under the new lines with `missingEntry` set to "SaveDib", the same call returns null, while "LoadDib" and the four names after "SaveDib" still return their functions. The load must then fail for exactly that one reason.

The existing test becomes a loop over `sixEntries`, and every check it has today stays in it. Each round starts with `seen = Seen()`, so the load and release counters count that round alone. `SCOPED_TRACE` puts the name of the missing entry into any failure message. Without it, a failure would point at a line inside the loop and leave the reader guessing which of the six rounds broke.

I also want each round to check that `seen.loads` is 1. The rounds share one test body, so a binding that remembered the first failure and refused to ask the loader again would still pass the `pixtarLoad` check of every later round with a plain -1. At the end of a round, `pixtarRelease` has to answer 0 and leave `seen.releases` at 1, because the incomplete library is already gone and releasing it twice would be a real error.

The second case is recovery. The header says that the tool-bar code loads the library before rebuilding a button image and releases it afterwards, so loading is something that happens repeatedly, and an earlier failure should not spoil a later attempt. The new test goes through both kinds of failure in a row, first a loader that returns no library and then a library without "LoadDib", and finally offers the complete one.

The numbers in that test follow from the contract. Three attempts mean `seen.loads` is 3. One release has happened by then, because the first attempt gave no handle and the second gave one that had to be returned. With `seen.result` at 9, `callAll` must give 9 for five of the calls and 1 for `pixtarSaveDib`, which reduces any non-zero result to 1. Six logged calls confirm that the entries are really reached, and the final release brings the count to 2.

The third case is the flag set by hand. `pixtarSetLoaded` changes the flag and leaves the library and the entries untouched, so the flag can disagree with the real state in two directions. The present lines cover part of the first: after `pixtarSetLoaded(5)` the flag reads 1 and a load asks the loader for nothing. They do not call the entries in that state, although a binding that trusted the flag alone would then jump through a null pointer. I add `callAll` there with `seen.result` at 9, and expect six zeros and an empty log.

The opposite direction is a flag cleared while the library is held. The header ties the calls to their entries and ties release to being loaded. After `pixtarSetLoaded(0)` the six calls must therefore still reach the library, while `pixtarRelease` returns 0 and frees nothing. I repeat the calls after that release, because a release that kept the library but forgot the entries would satisfy the release counter and still be wrong.

That test has to put things back in order itself. The fixture's `TearDown` calls `pixtarRelease`, which does nothing while the flag is 0, so the fake library and its entries would remain bound when the next test starts. Setting the flag again with `pixtarSetLoaded(-1)` solves this and also pins that a negative value reads back as 1. The release that follows must free the library once and leave `callAll` with zeros. Everything after the initial load uses `EXPECT_EQ`, so a failed check in the middle does not skip this cleanup.

I keep away from assertions that the contract does not support. In particular, I do not check how many names the binding looks up before it gives up on an incomplete library. Stopping at the first null and looking up all six are both legitimate, and the log does not record lookups. For the same reason I do not call `pixtarLoad` while the flag is cleared and a library is held, since the header does not say what should happen to the handle already there.

`SetUp` has to reset `missingEntry` to null in place of restoring the count. Otherwise the loop would leave "BitmapToDib" hidden for whichever test runs next, and that test's load would fail for no visible reason. All of this stays within the fakes and the tests: the expectations rest on what the header states and what the existing checks already establish, so the binding should need no change to satisfy them.

@@ -66,12 +66,11 @@
     const char* name;
     void* function;
 };
-// The order matters: entriesOffered cuts this list from the end, so 5 hides "BitmapToDib" and
-// nothing else.
+// What a complete library offers; missingEntry hides any one of them.
 const Entry sixEntries[] = {{"LoadDib", (void*)fakeLoadDib},         {"SaveDib", (void*)fakeSaveDib},
                             {"CreateDib", (void*)fakeCreateDib},     {"SaveBmp", (void*)fakeSaveBmp},
                             {"DIBToBitmap", (void*)fakeDibToBitmap}, {"BitmapToDib", (void*)fakeBitmapToDib}};
-int entriesOffered = 6; // the first n of sixEntries are found
+const char* missingEntry = NULL; // the name that is not found; null: all six are found
 
 // Its value is never read; the address serves as a non-null handle that fakeFind and fakeRelease
 // can recognise.
@@ -90,14 +89,15 @@
     seen.loads++;
     return NULL;
 }
-// Answers null for an unknown name or one past entriesOffered, as a library without that entry
-// would.
+// Answers null for an unknown name or for missingEntry, as a library without that entry would.
 void* fakeFind(void* lib, const char* name)
 {
     EXPECT_EQ(lib, &library);
-    for (int i = 0; i < entriesOffered; i++)
-        if (std::strcmp(sixEntries[i].name, name) == 0)
-            return sixEntries[i].function;
+    if (missingEntry != NULL && std::strcmp(missingEntry, name) == 0)
+        return NULL;
+    for (const Entry& entry : sixEntries)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.function;
     return NULL;
 }
 void fakeRelease(void* lib)
@@ -129,7 +129,7 @@
     void SetUp() override
     {
         seen = Seen();
-        entriesOffered = 6;
+        missingEntry = NULL;
     }
     void TearDown() override
     {
@@ -169,16 +169,25 @@
 
 TEST_F(Pixtar, AMissingEntryReleasesTheLibraryAtOnce)
 {
-    entriesOffered = 5; // no "BitmapToDib"
-    pixtarSetLoader(&fakeLoader);
-    EXPECT_EQ(pixtarLoad(), -1);
-    EXPECT_EQ(pixtarIsLoaded(), 0);
-    EXPECT_EQ(seen.releases, 1);
-    // Had an entry still been called, its 9 would show up among the results; the zeros come from
-    // the binding itself.
-    seen.result = 9;
-    EXPECT_EQ(callAll(), (std::vector<int>(6, 0)));
-    EXPECT_TRUE(seen.calls.empty()) << "no entry is called once released";
+    pixtarSetLoader(&fakeLoader);
+    // Each entry is missing once on its own, so no other missing entry can hide a forgotten check.
+    for (const Entry& entry : sixEntries) {
+        SCOPED_TRACE(std::string("without ") + entry.name);
+        seen = Seen();
+        missingEntry = entry.name;
+        EXPECT_EQ(pixtarLoad(), -1);
+        EXPECT_EQ(pixtarIsLoaded(), 0);
+        EXPECT_EQ(seen.loads, 1) << "an earlier failure does not stop the next attempt";
+        EXPECT_EQ(seen.releases, 1);
+        // Had an entry still been called, its 9 would show up among the results; the zeros come
+        // from the binding itself.
+        seen.result = 9;
+        EXPECT_EQ(callAll(), (std::vector<int>(6, 0)));
+        EXPECT_TRUE(seen.calls.empty()) << "no entry is called once released";
+        // The failed load has already given the library back.
+        EXPECT_EQ(pixtarRelease(), 0);
+        EXPECT_EQ(seen.releases, 1);
+    }
 }
 
 TEST_F(Pixtar, LoadsCountOnceAndOneReleaseUnloads)
@@ -197,6 +206,10 @@
 
     // The flag alone: a load then changes nothing, a release frees no library.
     pixtarSetLoaded(5);
+    // The flag brings no entries with it, so the calls still answer 0 by themselves.
+    seen.result = 9;
+    EXPECT_EQ(callAll(), (std::vector<int>(6, 0)));
+    EXPECT_TRUE(seen.calls.empty());
     // The 5 reads back as 1: the getter reports a plain yes or no.
     EXPECT_EQ(pixtarIsLoaded(), 1);
     EXPECT_EQ(pixtarLoad(), 0);
@@ -205,6 +218,50 @@
     EXPECT_EQ(pixtarIsLoaded(), 0);
     EXPECT_EQ(seen.releases, 1);
     EXPECT_EQ(pixtarNoHook(), 0);
+}
+
+TEST_F(Pixtar, AFailedLoadCanBeRetried)
+{
+    // First there is no library, then one that lacks an entry, then a complete one.
+    pixtarSetLoader(&missingLoader);
+    EXPECT_EQ(pixtarLoad(), -1);
+    pixtarSetLoader(&fakeLoader);
+    missingEntry = "LoadDib";
+    EXPECT_EQ(pixtarLoad(), -1);
+    missingEntry = NULL;
+    EXPECT_EQ(pixtarLoad(), 0);
+    EXPECT_EQ(pixtarIsLoaded(), 1);
+    EXPECT_EQ(seen.loads, 3);
+    EXPECT_EQ(seen.releases, 1) << "only the incomplete library was released";
+
+    seen.result = 9;
+    EXPECT_EQ(callAll(), (std::vector<int>{9, 1, 9, 9, 9, 9}));
+    EXPECT_EQ(seen.calls.size(), 6u);
+    EXPECT_EQ(pixtarRelease(), 0);
+    EXPECT_EQ(seen.releases, 2);
+}
+
+TEST_F(Pixtar, ClearingTheFlagKeepsTheLibraryAndItsEntries)
+{
+    pixtarSetLoader(&fakeLoader);
+    ASSERT_EQ(pixtarLoad(), 0);
+    pixtarSetLoaded(0);
+    EXPECT_EQ(pixtarIsLoaded(), 0);
+    // The calls go by their entries, not by the flag.
+    seen.result = 9;
+    EXPECT_EQ(callAll(), (std::vector<int>{9, 1, 9, 9, 9, 9}));
+    // A release goes by the flag: it frees nothing and forgets no entry.
+    EXPECT_EQ(pixtarRelease(), 0);
+    EXPECT_EQ(seen.releases, 0);
+    EXPECT_EQ(callAll(), (std::vector<int>{9, 1, 9, 9, 9, 9}));
+    EXPECT_EQ(seen.calls.size(), 12u);
+
+    // With the flag back, the library can be released; TearDown alone would leave it bound.
+    pixtarSetLoaded(-1);
+    EXPECT_EQ(pixtarIsLoaded(), 1);
+    EXPECT_EQ(pixtarRelease(), 0);
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_EQ(callAll(), (std::vector<int>(6, 0)));
 }
 
 TEST_F(Pixtar, WithoutTheLibraryLoadFails)
